In the Jaimini arudha and argala code, the rule that moves an arudha to the 10th is split over two branches, Ketu's trikona swap is written out once per offset, and the modulo-12 arithmetic is repeated by hand. A correction to one copy can easily miss another. State each of these rules once, and keep the results of computeArudhas and computeArgala exactly as they are.

computeArudhas normalises the lord's sign into s, computes 2 * s - i modulo 12 with a second hand-written normalisation, and then tests two exceptions. When a equals i it adds 9, and when a equals the 7th from i it adds 3. Those look like two different corrections, but both end on i + 9 modulo 12, the 10th from the bhava. computeArgala repeats the same normalisation for p.house - b. It then writes the trikona rule as two mirrored conditionals, so Ketu's swap has to be read twice to see that the lines agree.

Working with the distance from the bhava to its lord removes most of this. The arudha 2 * s - i is the same sign as i plus twice that distance. Twice a distance between 0 and 11 is a multiple of 6, meaning the bhava itself or its 7th, exactly when the distance is a multiple of 3. One condition therefore covers both exceptions, and the offset in that case is always 9. I could keep the two branches and only wrap the modulo in a helper, but that would still hide the fact that they share a destination.

Take i = 0. With the lord in sign 4, the present lines give a = 8 and no exception applies; the new expression doubles the distance 4 and also gives 8. With the lord in sign 3, the present lines reach 6, match the 7th and move on to 9, while the new ones see a distance divisible by 3 and go straight to 9. A case that wraps is i = 10 with the lord in sign 1: today a is 4, which is the 7th, and becomes 7. The new distance is 3, and 10 + 9 modulo 12 is again 7.

The shared helper takes the remainder of both arguments before subtracting. The present code does this for the lord's sign index, so a negative index still wraps: index -1 with i = 0 leads to arudha 10 both before and after. Adding 24 is enough because the difference of two such remainders is never below -22. For the trikona part, a planet at offset 4 is a source unless it is Ketu, and at offset 8 it is a source only if it is Ketu. Comparing those two facts with != states the swap once. Ketu in house 5 seen from bhava 1 has offset 4 and stays a virodhaka, while any other planet there stays a source. The argala and virodhargala checks still run before the continue, so they do not depend on whether trikona was requested.

No signature changes, so callers are unaffected. A test should pin arudhas for lord distances 0, 3, 6 and 9, which must all land on the 10th, plus one ordinary distance such as 4 and one bhava whose count wraps past sign 11. For the trikona lists, it should place Ketu and one other planet at both offset 4 and offset 8.

@@ -20,6 +20,10 @@
                                                     "Putrakaraka", "Gnatikaraka",  "Darakaraka"};
 constexpr std::array<std::string_view, 8> kEight = {"Atmakaraka",  "Amatyakaraka", "Bhratrukaraka", "Matrukaraka",
                                                     "Pitrukaraka", "Putrakaraka",  "Gnatikaraka",   "Darakaraka"};
+
+// Steps forward round the twelve signs or houses from `from` to `to`, 0..11. Each remainder lies in
+// -11..11, so adding 24 keeps the sum positive whatever the arguments.
+constexpr int offsetFrom(int from, int to) { return (to % 12 - from % 12 + 24) % 12; }
 }  // namespace
 
 KarakaAssignment computeJaiminiKarakas(const RashiChart& chart, const JaiminiKarakaOptions& options) {
@@ -50,15 +54,12 @@
   std::vector<ArudhaEntry> out;
   for (int b = 1; b <= 12; ++b) {
     const int i = (lagna + b - 1) % 12;
-    const int s = ((chart.planets[SIGN_LORDS[i]].rashi.index % 12) + 12) % 12;
-    // The arudha lies as far past the lord as the lord lies past the bhava. With i = 0 and s = 4
-    // it is 8; with s = 3 it is 6, the 7th, and is moved on to 9.
-    int a = ((2 * s - i) % 12 + 12) % 12;
-    // An arudha in the bhava itself or in its 7th falls in its 10th instead.
-    if (a == i)
-      a = (a + 9) % 12;
-    else if (a == (i + 6) % 12)
-      a = (a + 3) % 12;
+    const int toLord = offsetFrom(i, chart.planets[SIGN_LORDS[i]].rashi.index);
+    // The arudha lies as far past the lord as the lord lies past the bhava, at twice toLord. An
+    // arudha in the bhava itself or in its 7th, which is when toLord is a multiple of 3, falls in
+    // the 10th from the bhava instead. With i = 0 a lord in sign 4 gives 8, and one in sign 3
+    // gives 9 rather than 6.
+    const int a = (i + (toLord % 3 == 0 ? 9 : 2 * toLord)) % 12;
     out.push_back({b, a, names.masaNames[a], std::string(GRAHA_NAMES[SIGN_LORDS[a]])});
   }
   return out;
@@ -73,15 +74,13 @@
     for (const ChartPlanet& p : chart.planets) {
       // Offset from the bhava, 0 being the bhava itself: a planet in house 1 seen from bhava 11
       // gives 2, so it joins virodhargala.
-      const int o = ((p.house - b) % 12 + 12) % 12;
+      const int o = offsetFrom(b, p.house);
       if (o == 1 || o == 3 || o == 10) e.argala.push_back(p);
       if (o == 2 || o == 9 || o == 11) e.virodhargala.push_back(p);
-      if (!e.trikona) continue;
-      // Ketu swaps the two trikona roles: it is a source from offset 8 and a virodhaka from offset
-      // 4.
-      const bool ketu = p.planet == "Ketu";
-      if (o == 4) (ketu ? e.trikona->virodhakas : e.trikona->sources).push_back(p);
-      if (o == 8) (ketu ? e.trikona->sources : e.trikona->virodhakas).push_back(p);
+      if (!e.trikona || (o != 4 && o != 8)) continue;
+      // A planet is a source from offset 4 and a virodhaka from offset 8; Ketu swaps the two roles.
+      const bool source = (o == 4) != (p.planet == "Ketu");
+      (source ? e.trikona->sources : e.trikona->virodhakas).push_back(p);
     }
     out.push_back(std::move(e));
   }
